The ribbon icon code repeats itself in ways that make a small change to a picture easy to get wrong. Colours that the two icons have in common are spelled out as hex triples at each use. The bottle's outline is entered point by point on both sides, and each bar of the dashboard carries a top and a height that must add up to the same bottom. Comments only warn about the last two. Each of these facts should be stated once, so that adjusting a shape cannot leave it lopsided or floating. Both icons must look as they do now.

The two icon functions are drawn from literal numbers, and several of those numbers depend on each other without the code saying so. Two comments admit it. One says that a point on one side of the bottle cannot move without its partner, and the other says that a bar's top and height have to change together. A comment like that is a rule that the code could enforce itself, so I want the dependent values to be computed instead of typed.

The bottle is the clearest case. Its right side runs through x = 10.5, 14 and 12.5, and its left side repeats the same shape through 5.5, 4 and 7.5, in the opposite order and with the control points of the cubic swapped. Suppose I slim the body by changing every 14 to 13 and forget the other side. Under the present lines the body then spans 4 to 13, so its middle is at 8.5 while the neck, the label and the cap stay centred on 9. If only the right half is written down, the same change gives a left edge of 2 * 9 - 13 = 5, and the bottle stays centred.

I considered keeping both sides and expressing each x as the axis plus or minus a named half-width. That would tie the x values together, but each y value, such as 11, 13, 15 and 29, would still stand on both sides. Mirroring the half path removes both repetitions. QPainterPath already offers toReversed and connectPath, and a QTransform with -1 as its horizontal factor and 2 * axis as its offset does the reflection. The only new header is QTransform.

The reversal is needed because the outline has to continue from where the right half stops. That half ends at (12.5, 30.5), and its reversed mirror image begins at (5.5, 30.5), so connectPath supplies the straight bottom edge that lineTo(5.5, 30.5) draws today. The curves also match. The right bottom corner is a quadratic, which QPainterPath stores as a cubic with control points (14, 30) and (13.5, 30.5). Mirrored, these become (4, 30) and (4.5, 30.5), which is what the handwritten quadTo on the left produces.

One detail of the path does change: it starts at (9, 2), in the middle of the top edge, instead of at the corner (7.5, 2). The mirrored half returns to exactly (9, 2), so closeSubpath has no gap to bridge. The extra vertex lies on a straight line, so the stroke has no corner there. The gold cap, which covers x from 7.2 to 10.8 and y from 1.2 to 3.8, is painted over that spot afterwards in any case.

The label and the cap hide the same symmetry in a left edge and a width: 5.2 with 7.6, and 7.2 with 3.6. A small local lambda that takes the width and centres it on the axis gives the same two rectangles, because 9 - 3.8 is 5.2 and 9 - 1.8 is 7.2. The floating-point result could differ in its last bit at most, which is far too small to matter when the shape is painted.

For the bars, the shared fact is the bottom at y = 28. Raising the first bar by changing its top from 17 to 13 gives QRectF(7, 13, 5, 11) today, which ends at 24 and leaves the bar hanging above the axis. With the height computed as 28 - top, the height becomes 15 and the bar still ends at 28. For the current tops of 17, 10 and 20 the computed heights are 11, 18 and 8, exactly the present values. The width of 5 is common to the three bars, so it belongs in the same lambda.

The colours are a simpler repetition. The blue 0x3b, 0x5b, 0x8c sets four pens across the two icons, and the pale blue, the dark red, the wine red and the gold each occur once per icon. The header describes the dashboard icon as being in the same colours as the wine icon, so named constants next to drawnIcon express an existing intention. I leave the cream of the label as a literal because it has a single use. The pen widths vary from line to line, so they stay at the calls.

The order of painting has to survive, since later shapes cover earlier ones. The card is still drawn before the bottle, the bottle before its label and cap, and the bars from left to right before the trend line. The signatures are untouched, so the main frame can go on asking for StoredWineIcon(32) and DashboardIcon(32) for its two buttons.

A test should pin down the picture rather than the helpers. The direct check is to render both icons at size 32 before and after, at both pixel densities, and compare the images with a tolerance of about one colour level for rounding. A lasting check on the symmetry is also possible. At normal density, the rows from 25 down lie below the card and the label, so column c there should match column 17 - c. For the dashboard, a pixel just above the outline at y = 28 inside each bar should show that bar's fill colour.

@@ -9,12 +9,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
 namespace sw {
 
 namespace {
+
+// The colours the icons have in common.
+const QColor slateBlue(0x3b, 0x5b, 0x8c);
+const QColor paleBlue(0xdc, 0xe8, 0xf7);
+const QColor darkRed(0x4a, 0x12, 0x1c);
+const QColor wineRed(0x8e, 0x1b, 0x2e);
+const QColor gold(0xc9, 0xa2, 0x3f);
 
 // An icon drawn on a 32-unit square, at the ribbon's size and twice it.
 QIcon drawnIcon(int size, const std::function<void(QPainter &)> &draw)
@@ -45,54 +53,56 @@
 {
     return drawnIcon(size, [](QPainter &p) {
         // The card, behind.
-        p.setPen(QPen(QColor(0x3b, 0x5b, 0x8c), 1.2));
-        p.setBrush(QColor(0xdc, 0xe8, 0xf7));
+        p.setPen(QPen(slateBlue, 1.2));
+        p.setBrush(paleBlue);
         p.drawRoundedRect(QRectF(13, 11, 17, 12), 2, 2);
-        p.setPen(QPen(QColor(0x3b, 0x5b, 0x8c), 1.4));
+        p.setPen(QPen(slateBlue, 1.4));
         p.drawLine(QPointF(16, 15), QPointF(27, 15));
         p.drawLine(QPointF(16, 19), QPointF(24, 19));
-        // The bottle, in front.
+        // The bottle, in front. The outline, the label and the cap are symmetric about this x.
+        constexpr double axis = 9;
+        const auto centred = [&](double width, double top, double height) {
+            return QRectF(axis - width / 2, top, width, height);
+        };
+        // Only the right half is written out, from the top down.
         QPainterPath bottle;
-        // The outline, the label and the cap are symmetric about x = 9; move a point on one side
-        // and its partner must move too.
-        bottle.moveTo(7.5, 2);
+        bottle.moveTo(axis, 2);
         bottle.lineTo(10.5, 2);
         bottle.lineTo(10.5, 9);
         bottle.cubicTo(14, 11, 14, 13, 14, 15);
         bottle.lineTo(14, 29);
         bottle.quadTo(14, 30.5, 12.5, 30.5);
-        bottle.lineTo(5.5, 30.5);
-        bottle.quadTo(4, 30.5, 4, 29);
-        bottle.lineTo(4, 15);
-        bottle.cubicTo(4, 13, 4, 11, 7.5, 9);
+        // The left half is its mirror image, reversed so that it goes on from the bottom.
+        const QTransform mirror(-1, 0, 0, 1, 2 * axis, 0);
+        bottle.connectPath(mirror.map(bottle.toReversed()));
         bottle.closeSubpath();
-        p.setPen(QPen(QColor(0x4a, 0x12, 0x1c), 1.2));
-        p.setBrush(QColor(0x8e, 0x1b, 0x2e));
+        p.setPen(QPen(darkRed, 1.2));
+        p.setBrush(wineRed);
         p.drawPath(bottle);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf3, 0xe3, 0xb5));
-        p.drawRect(QRectF(5.2, 18, 7.6, 6));
-        p.setBrush(QColor(0xc9, 0xa2, 0x3f));
-        p.drawRect(QRectF(7.2, 1.2, 3.6, 2.6));
+        p.drawRect(centred(7.6, 18, 6));
+        p.setBrush(gold);
+        p.drawRect(centred(3.6, 1.2, 2.6));
     });
 }
 
 QIcon DashboardIcon(int size)
 {
     return drawnIcon(size, [](QPainter &p) {
-        p.setPen(QPen(QColor(0x3b, 0x5b, 0x8c), 1.4));
+        p.setPen(QPen(slateBlue, 1.4));
         p.drawLine(QPointF(3, 3), QPointF(3, 29));
         p.drawLine(QPointF(3, 29), QPointF(30, 29));
-        p.setPen(QPen(QColor(0x4a, 0x12, 0x1c), 1.0));
-        p.setBrush(QColor(0x8e, 0x1b, 0x2e));
-        // All three bars end at y = 28, just above the axis at 29: 17 + 11, 10 + 18 and 20 + 8. To
-        // change a height, change top and height together.
-        p.drawRect(QRectF(7, 17, 5, 11));
-        p.setBrush(QColor(0xc9, 0xa2, 0x3f));
-        p.drawRect(QRectF(15, 10, 5, 18));
-        p.setBrush(QColor(0xdc, 0xe8, 0xf7));
-        p.drawRect(QRectF(23, 20, 5, 8));
-        p.setPen(QPen(QColor(0x3b, 0x5b, 0x8c), 1.6));
+        p.setPen(QPen(darkRed, 1.0));
+        // Every bar ends at y = 28, just above the axis at 29, whatever its top.
+        const auto bar = [&](double left, double top, const QColor &fill) {
+            p.setBrush(fill);
+            p.drawRect(QRectF(left, top, 5, 28 - top));
+        };
+        bar(7, 17, wineRed);
+        bar(15, 10, gold);
+        bar(23, 20, paleBlue);
+        p.setPen(QPen(slateBlue, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(6, 13), QPointF(13, 8), QPointF(19, 11), QPointF(28, 4)}));
     });
